In the old batch tests, the two cases that write PLT files each set up their output folder and check the results with their own copy of the same code. One builds the three-digit names with a format string, the other spells them out, and each hard-codes the name of the file that must not exist. A change to the expected naming or to the file's opening bytes has to be made twice and can drift. Please have both cases state these expectations in one shared place, keeping every present check, including the "IN;" one for the twelve-area case.

Two cases in this file plot to PLT files, and both repeat the same steps. Each builds a folder path from work_.path() and "/plt", and creates it with std::filesystem::create_directories. After the run, each reads the expected files back, checks that they begin with "\x1B%-12345X", and checks that the file with the next number does not exist. These are the same facts about the output, written down twice.

The copies have also taken different forms. The twelve-area case loops n from 1 to 12 and formats "A-%03d.plt", then names "A-013.plt" as the file that must be absent. The layout case lists "details-001.plt" and "details-002.plt" as literals and names "details-003.plt" separately. In both, the last number and the absent number are tied together only by the person typing them. If someone raised the area count and forgot the absent name, the test would fail for a confusing reason, or the check would no longer sit right after the last file.

I want the fixture to own both steps. Plt_Folder creates the folder and returns its path. Expect_Plt_Files takes the folder, the stem of the file names, the count and the host's output, and derives everything else: the numbered names, the opening check for each file, and the absence of number count + 1. The fixture is the natural home, because it already holds work_ and the Open helper that these cases start from. The second function needs no member, so it can be static, as Open is.

One difference between the cases has to survive. The twelve-area case also requires "IN;" in every file, while the layout case does not ask for it. I could move that check into the shared function, and it would probably hold for the layout files too, but that would be a new expectation and not a tidying. So Expect_Plt_Files returns the names it checked, and the twelve-area case loops over them with its own "IN;" check. Returning names and not contents means those twelve files are read twice. That is a small cost, and a failure can still print the file name without a pair type or a further include.

With the stem "A" and the count 12, the present loop visits A-001.plt to A-012.plt, and a separate line expects A-013.plt to be absent. The shared function produces the same twelve names, and its final check uses number 13, so it looks for the same A-013.plt. With the stem "details" and the count 2, it reads details-001.plt and details-002.plt and expects details-003.plt to be absent, which matches the literals that the layout case holds today.

The name formatting needs a little care once the number is a parameter. The present buffer of 16 characters is enough for "A-012.plt", where the range of n is obvious. With an arbitrary int, the hyphen, up to eleven characters of number, ".plt" and the terminator come to 17. I therefore give the buffer 32 characters and format only the numbered tail, so that the length of the stem does not matter. The stem is joined on as a std::string.

Failure output stays useful. The opening check still prints the file name followed by the host's output, and the "IN;" check still prints the name. A failure of the opening check or of the absence check is now reported at a line inside the fixture and not in the test body, but GoogleTest names the running test for both, and for the opening check the stem in the printed file name tells the two cases apart as well. I keep these checks as EXPECT and not ASSERT, so one bad file does not hide the others. The only shift in order is that the "IN;" checks run after all the opening checks and the absence check, and none of them depends on another.

Nothing else has to change. The scripts, the runs and the exit code assertions stay as they are, and the jobs.log check after the twelve-area loop stays in that test, because it concerns the printer queue and not the PLT folder. No new test is needed either, since the two existing cases exercise both functions with different stems and counts. What they must continue to pin down is the three-digit numbering from 001, the opening bytes of each file, and the absence of the file after the last one.

@@ -45,6 +45,30 @@
   // The command with the layout set to the printer and its A3 paper.
   static std::string Open(const std::string& mode_radio) {
     return "KV_BatchPlot_16\n@click 649\n@pagesetup \"Plan Printer 600\" A3\n@click " + mode_radio + "\n";
+  }
+  // The folder for the PLT files of a run, created below the test's own.
+  std::string Plt_Folder() const {
+    const std::string folder = work_.path() + "/plt";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The folder holds the PLT files of the stem numbered from 001 to count, each with the opening escape of a job,
+  // and not the next one. Returns their names, for what a case checks besides.
+  static std::vector<std::string> Expect_Plt_Files(const std::string& folder, const std::string& stem, int count,
+                                                   const std::string& out) {
+    const auto name = [&stem](int n) {
+      char tail[32];
+      std::snprintf(tail, sizeof tail, "-%03d.plt", n);
+      return stem + tail;
+    };
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      names.push_back(name(n));
+      const std::string plt = test_support::Read_File(folder + "/" + names.back());
+      EXPECT_EQ(plt.rfind("\x1B%-12345X", 0), 0u) << names.back() << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name(count + 1)));
+    return names;
   }
   Temp_Folder work_;
   Temp_Folder prefix_;
@@ -121,8 +145,7 @@
   for (int i = 0; i < 12; ++i) d.Rectangle(i * 1000.0, 0, i * 1000.0 + 420, 297);
   const std::string drawing = work_.path() + "/A.dxf";
   std::ofstream(drawing) << d.End_Section().Eof();
-  const std::string folder = work_.path() + "/plt";
-  std::filesystem::create_directories(folder);
+  const std::string folder = Plt_Folder();
   const std::string pick = Open("643") + "@click 650\n@click 1\n@window -10 -10 12000 300\n\n@answer yes\n";
 
   const std::string cancelled = work_.path() + "/cancelled.dxf";
@@ -134,14 +157,8 @@
 
   const auto run = Run(pick + "@folder " + folder + "\n", drawing, work_.path() + "/saved.dxf");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  for (int n = 1; n <= 12; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "A-%03d.plt", n);
-    const std::string plt = test_support::Read_File(folder + "/" + name);
-    EXPECT_EQ(plt.rfind("\x1B%-12345X", 0), 0u) << name << run.out;
-    EXPECT_NE(plt.find("IN;"), std::string::npos) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/A-013.plt"));
+  for (const std::string& name : Expect_Plt_Files(folder, "A", 12, run.out))
+    EXPECT_NE(test_support::Read_File(folder + "/" + name).find("IN;"), std::string::npos) << name;
   EXPECT_FALSE(std::filesystem::exists(Queue() + "/jobs.log"));
 }
 
@@ -165,8 +182,7 @@
 TEST_F(Old_Batch, ALayoutsMissingPlotStyleTableIsReportedAndGoingOnPlotsEveryArea) {
   const std::string drawing = work_.path() + "/details.dxf";
   std::filesystem::copy_file(std::string(KV_FIXTURES_DIR) + "/threedxf_api-cw750-details.dxf", drawing);
-  const std::string folder = work_.path() + "/plt";
-  std::filesystem::create_directories(folder);
+  const std::string folder = Plt_Folder();
   const std::string areas = Open("644") + "@click 650\n@click 1\n0,0\n200,150\n250,0\n400,150\n\n";
   const std::string question =
       "[消息框 Kovrin打印] 布局 <Sheet 1> 的打印样式表 Florida.ctb 不存在 !\n\n是否改用默认打印样式表 acad.ctb "
@@ -184,11 +200,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, question), 1u) << run.out;
   EXPECT_EQ(Count(run.out, "找不到打印样式表"), 0u) << run.out;
-  for (const char* name : {"details-001.plt", "details-002.plt"}) {
-    const std::string plt = test_support::Read_File(folder + "/" + name);
-    EXPECT_EQ(plt.rfind("\x1B%-12345X", 0), 0u) << name << run.out;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/details-003.plt"));
+  Expect_Plt_Files(folder, "details", 2, run.out);
 }
 
 }  // namespace
